The model check that runs before a file is written stops at the first fault. Whoever fixes a generator therefore learns about one bad point, texture name or polygon per run. It also tests positions for non-finite values but not texture coordinates, so a polygon with a NaN there passes unnoticed.

A faulty model should end the run once, with the faults of its points, surfaces and polygons together, one per line. A table with very many faults must not flood the message; the surplus is counted. Non-finite texture coordinates on used corners should be faults too. The wording of today's faults stays.

Check goes through the points, then the surfaces, then the polygons, and calls DatakitFail as soon as something is wrong. DatakitFail is declared noreturn, so the first call is also the last thing the run does. Nothing after that fault is looked at.

That is awkward for this tool in particular. The models are built by generator code, in figures.cpp and world3d_common.cpp for example, and one slip there tends to break several things at once. A miscounted index can leave a polygon without a surface while a bad division has already spoiled a point. Today those show up one run at a time, although Check has the complete model in front of it from the start.

Take a model with three points, where point 1 has a NaN in x, no surfaces, and one polygon with surface 0 and count 5. The present lines end with "model point 1 is not a finite position" and say nothing else. After the point is fixed, the next run says "polygon 0 has no surface", and the one after that says "polygon 0 has 5 points". I want the first run to give all three, in that order, each on its own line.

The second gap is in what is tested. Positions go through std::isfinite for x, y and z, but the polygon loop looks only at surface, count and points. A triangle whose u values are 0, infinity and 1 passes Check without a word. Texture coordinates are floats computed by the same kind of generator code, so they deserve the same test, and "polygon 0 has a texture coordinate that is not finite" tells the author where to look.

To collect faults I need something that formats like DatakitFail but returns. AddFault does that. It takes a printf format, measures the text with vsnprintf, and adds a line to a FaultList. Measuring first matters because an over-long texture name is printed in full and has no upper bound, so a fixed buffer could cut it off. The format attribute on its declaration keeps the compile-time argument checks that the direct DatakitFail calls have.

The alternative would be to print each fault to standard error as it is found and call DatakitFail at the end with a summary. I decide against it. DatakitFail is the one way this file reports a failure, and its message is printed behind the "datakit: " prefix. A summary as the final message would also change what a model with a single fault prints. Collecting the text and passing it to DatakitFail once keeps a single-fault message exactly as it is now.

Collecting everything brings a new problem, which is volume. If a generator gets every position wrong in a model of 1000 points, an unbounded list has 1000 lines, and any polygon fault is lost below them. So I write out at most eight faults per table and count the others. That model gives eight point lines followed by "more point faults: 992", and then whatever the surfaces and polygons have. The limit applies per table and not to the whole list, because otherwise a bad point table could still crowd out the others.

The count limit on points needs some care here. Today it is tested after the point loop, so in a model with more than 65535 points and eight or more bad parents it would fall among the faults that are only counted. I test it at the start of CheckPoints instead, so it is always written out. The one visible effect is that an oversized model with other point faults now names its size first, where today it names the other fault and stops. Its text and its bound of 65535 are unchanged.

Carrying on after a fault also means that later tests can no longer assume the earlier ones passed. The important case is count. The present loop over the corners is safe because a count above 4 has already ended the run. Once the count fault returns, a polygon with count 5 would read a fifth entry of arrays that have four. Such a polygon therefore gets its count line and the loop moves on to the next polygon. A missing surface does not affect the corners, so they are still examined in that case.

The corner loop also needs a different shape. If every missing point added its own line, a quadrilateral with four bad indexes would print "polygon 0 uses a missing point" four times, since that text does not name the corner. I gather two flags over the used corners, one for missing points and one for non-finite coordinates, and add at most one line for each. Only the first count corners are tested, as today. Slots beyond count are still written as they stand, and the comment now says that this covers the coordinates as well.

With three loops and a per-table counter, one long Check becomes hard to follow. I split it into CheckPoints, CheckSurfaces and CheckPolygons, each of which finishes with EndTable to add the surplus line and reset the counter. Check keeps its name and parameter, so its caller does not change. It passes the collected text as an argument to "%s" and not as the format itself, because a texture name containing a percent sign would otherwise be read as a conversion.

For callers, a sound model still passes and a faulty one still ends the run. The models test already builds a surface with a name of 32 characters, and that single fault still gives the message that the texture name is longer than 31 characters. The one new refusal is the non-finite texture coordinate. The existing generators probably never produce one, but that still has to be checked by building all the models once.

I also want to look at how DatakitFail formats its message. If it goes through a fixed-size buffer, a long list could be cut off at the end. The first fault would still be printed, so the result would be no worse than today, but it would weaken the point of the list.

Tests should pin down a few things. A model with a bad point and a bad polygon must name both in one message, with the point first. Nine or more bad points must give eight lines and a correct surplus, and a polygon fault must still appear after them. A polygon with count 5 must be reported for its count and nothing beyond it. A NaN in u or v must be refused on a used corner and accepted in the fourth slot of a triangle. Finally, a model with exactly one of today's faults must print exactly today's text.

@@ -2,13 +2,16 @@
  * Builds XYZ0 models in memory and turns them into file bytes. The adding functions append points,
  * surfaces and polygons and return indexes that later calls pass in, so a point or surface must be
  * added before anything uses it. XyzAddBox builds a frustum out of eight points and six quads
- * through the same helpers. XyzWrite runs Check, where any fault ends the run through DatakitFail,
+ * through the same helpers. XyzWrite runs Check, which goes through the whole model and, if it finds
+ * any fault, ends the run through DatakitFail with the faults of all tables in one message. XyzWrite
  * then lays out a header followed by the point, surface and polygon tables in that order, the
  * header recording each table's offset, count and stride.
  */
 #include "tools/datakit/xyzwrite.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -18,39 +21,117 @@
 namespace datakit {
 namespace {
 
-void Check(const XyzModel& model) {
+// How many faults of one table are written out. Any further ones are only counted, so a generator
+// that gets every point wrong does not bury the faults of the other tables.
+constexpr size_t kFaultsShownPerTable = 8;
+
+// What the checks have found so far: the message, one fault to a line, and the number of faults in
+// the table being checked.
+struct FaultList {
+    std::string text;
+    size_t in_table = 0;
+    bool any = false;
+};
+
+void AppendLine(FaultList& faults, const std::string& line) {
+    if (!faults.text.empty()) faults.text += '\n';
+    faults.text += line;
+}
+
+// Notes a fault and returns, so the caller must not rely on what it has just found to be wrong.
+void AddFault(FaultList& faults, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AddFault(FaultList& faults, const char* format, ...) {
+    faults.any = true;
+    if (++faults.in_table > kFaultsShownPerTable) return;
+    va_list args;
+    va_start(args, format);
+    // Measured first: a texture name that is too long is printed whole, whatever its length.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The extra byte takes the terminator that vsnprintf writes, and is dropped again below.
+    std::string line(length > 0 ? size_t(length) + 1 : 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    line.pop_back();
+    AppendLine(faults, line);
+}
+
+// Ends the table just checked: gives the number of its faults that were not written out, if any,
+// and starts the count again for the next table.
+void EndTable(FaultList& faults, const char* item) {
+    if (faults.in_table > kFaultsShownPerTable) {
+        const size_t surplus = faults.in_table - kFaultsShownPerTable;
+        AppendLine(faults, "more " + std::string(item) + " faults: " + std::to_string(surplus));
+    }
+    faults.in_table = 0;
+}
+
+void CheckPoints(const XyzModel& model, FaultList& faults) {
+    // At most 65535 points keeps every index below 0xFFFF, which XYZ_NO_PARENT reserves, and
+    // within the 16-bit parent field. Tested first, so that it is always among the faults shown.
+    if (model.points.size() > 65535) {
+        AddFault(faults, "a model of %zu points is too large", model.points.size());
+    }
     for (size_t i = 0; i < model.points.size(); ++i) {
         const XyzPoint& p = model.points[i];
         // A parent must already exist when its child is added, so parents always come before their
         // children in the table.
         if (p.parent != XYZ_NO_PARENT && p.parent >= i) {
-            DatakitFail("model point %zu hangs from point %u, which is not numbered lower", i, p.parent);
+            AddFault(faults, "model point %zu hangs from point %u, which is not numbered lower", i, p.parent);
         }
         if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z)) {
-            DatakitFail("model point %zu is not a finite position", i);
-        }
-    }
-    // At most 65535 points keeps every index below 0xFFFF, which XYZ_NO_PARENT reserves, and
-    // within the 16-bit parent field.
-    if (model.points.size() > 65535) DatakitFail("a model of %zu points is too large", model.points.size());
+            AddFault(faults, "model point %zu is not a finite position", i);
+        }
+    }
+    EndTable(faults, "point");
+}
+
+void CheckSurfaces(const XyzModel& model, FaultList& faults) {
     for (const XyzSurface& s : model.surfaces) {
         // The name is copied without a terminator; the zero-filled output supplies it, so the name
         // must leave at least one byte free.
         if (s.texture.size() >= XYZ_SURFACE_NAME_SIZE) {
-            DatakitFail("texture name '%s' is longer than 31 characters", s.texture.c_str());
-        }
-    }
+            AddFault(faults, "texture name '%s' is longer than 31 characters", s.texture.c_str());
+        }
+    }
+    EndTable(faults, "surface");
+}
+
+void CheckPolygons(const XyzModel& model, FaultList& faults) {
     for (size_t i = 0; i < model.polygons.size(); ++i) {
         const XyzPolygon& polygon = model.polygons[i];
-        if (polygon.surface >= model.surfaces.size()) DatakitFail("polygon %zu has no surface", i);
-        // Only the first count entries of points are checked; the unused slots are written as they
-        // stand.
-        if (polygon.count < 1 || polygon.count > 4)
-            DatakitFail("polygon %zu has %u points", i, polygon.count);
+        if (polygon.surface >= model.surfaces.size()) AddFault(faults, "polygon %zu has no surface", i);
+        // A wrong count does not tell which slots are in use, and one above 4 would lead past the
+        // end of the arrays, so the corners of such a polygon are left alone.
+        if (polygon.count < 1 || polygon.count > 4) {
+            AddFault(faults, "polygon %zu has %u points", i, polygon.count);
+            continue;
+        }
+        // Only the first count entries of points, u and v are checked; the unused slots are written
+        // as they stand. Each kind of fault is given once per polygon, however many corners have it.
+        bool missing = false;
+        bool finite = true;
         for (uint32_t k = 0; k < polygon.count; ++k) {
-            if (polygon.points[k] >= model.points.size()) DatakitFail("polygon %zu uses a missing point", i);
-        }
-    }
+            if (polygon.points[k] >= model.points.size()) missing = true;
+            if (!std::isfinite(polygon.u[k]) || !std::isfinite(polygon.v[k])) finite = false;
+        }
+        if (missing) AddFault(faults, "polygon %zu uses a missing point", i);
+        if (!finite) AddFault(faults, "polygon %zu has a texture coordinate that is not finite", i);
+    }
+    EndTable(faults, "polygon");
+}
+
+// Returns only when the model has no fault.
+void Check(const XyzModel& model) {
+    FaultList faults;
+    CheckPoints(model, faults);
+    CheckSurfaces(model, faults);
+    CheckPolygons(model, faults);
+    // The text is an argument and not the format, because a texture name may hold a percent sign.
+    if (faults.any) DatakitFail("%s", faults.text.c_str());
 }
 
 }  // namespace
